When the active window is hidden, destroyed or otherwise gives up activation, only its direct owner is considered before the choice falls to plain z-order. If that owner is hidden, or disabled because a modal dialog is open over it, activation can jump to an unrelated window that happens to lie higher, and the user loses their place. Activation should stay within the owner family where it can: go to the nearest owner up the chain that can take it, or to an enabled popup belonging to a disabled owner. Z-order remains the fallback.

ActivateAnotherWindow picks the successor of the window in `leaving`. Its `eligible` lambda accepts a window that is visible, enabled, not minimised, not being destroyed, not marked WS_EX_NOACTIVATE and on the same thread. The direct owner is tested first. If it fails, the loop over State().topLevel takes the first eligible window, and because that list is kept topmost first, the highest window wins whatever it belongs to.

The weakness is that one failed test on `gone->owner` throws away everything ownership says. An owner most often fails for an ordinary reason: a modal dialog has disabled it. DialogModal.cpp does exactly this, calling EnableWindow with FALSE on a window and then SetActiveWindow on the dialog. The right successor is then the dialog that the owner is waiting for, and the present code finds it only if nothing eligible lies above it.

Take a main window M, disabled for a modal dialog D that it owns, and an active palette P that M also owns. An unrelated window X lies between them, so the z-order is P, X, D, M, and all are visible on one thread. When P is hidden, M fails on WS_DISABLED and today's loop returns X. With the new rule M still fails, but because it is disabled, the windows it owns are searched in z-order. P is the leaving window and X has no link to M, so D is chosen.

The second case is a longer chain. P is owned by a hidden window Q, Q is owned by an enabled M, and the z-order is P, X, M. Today Q fails on WS_VISIBLE and X is activated. Walking the chain skips Q, which is hidden but not disabled, and stops at M. When the direct owner is eligible, it is still the first candidate, so the common case gives the same answer as before. When neither the chain nor its popups offer anything, the final loop is the same z-order search as today.

I could instead widen the branch inside ActivateAnotherWindow, but it would then hold two nested searches as well as the fallback, all under the lock and all writing `next`. A helper that returns the chosen window reads better, and the function only has to copy its handle. The eligibility test also becomes a named predicate, because three searches now share it. It builds on CanActivate, which already covers the destroying and disabled checks. CanActivate refuses the desktop too, which is harmless because the desktop cannot be activated anyway.

Ownership of a popup has to be followed through intermediate owners. If D is itself disabled because it has opened a nested dialog E, then E is the window the user must answer, and E's direct owner is D, not M. Testing only the direct owner would miss it. A disabled owner that is being destroyed is not searched for popups, because its owned windows are probably about to go as well; the walk simply moves on to the next owner. Both walks rely on owner links not forming a cycle, which still has to be checked where owners are assigned.

Little else has to change. The choice is still made with UserLock held and only a handle leaves that scope, so no window procedure runs under the lock and ActivateTopLevel is called as before. The thread restriction stays, so activation does not move to another thread's window through this path. A null result leads, as now, to activation leaving the process.

Tests should build the two arrangements above and check GetActiveWindow after hiding P: D in the first, M in the second. A nested-dialog variant should expect E. Two guards are also useful: an enabled direct owner still wins over a higher unrelated window, and a window without an owner still hands over to the topmost eligible one. It is worth adding a disabled owner with no other popups, which must still fall back to X.

@@ -15,6 +15,13 @@
     if ((w->style & (WS_DISABLED | WS_VISIBLE)) != WS_VISIBLE) return false;
   }
   return true;
+}
+
+// True when `window` belongs to `owner`, directly or through other owned windows.
+bool IsOwnedBy(const Window& window, const Window& owner) {
+  const Window* w = window.owner;
+  while (w != nullptr && w != &owner) w = w->owner;
+  return w != nullptr;
 }
 
 // Focus and activation are process-wide, so the window told of a change may belong to
@@ -40,6 +47,12 @@
   return !top.destroying && !IsDesktop(top) && (top.style & WS_DISABLED) == 0;
 }
 
+// Whether `w` can take over the activation that `gone` gives up.
+bool CanInherit(const Window& w, const Window& gone) {
+  return &w != &gone && CanActivate(w) && (w.style & WS_VISIBLE) != 0 && !w.minimized &&
+         (w.exStyle & WS_EX_NOACTIVATE) == 0 && w.threadId == gone.threadId;
+}
+
 // The window being told it loses the focus. A SetFocus from its WM_KILLFOCUS handler must
 // not tell it again, or the two would recurse without end.
 HWND& Losing() {
@@ -94,6 +107,23 @@
   Notify(old, WM_NCACTIVATE, FALSE, 0);
   Notify(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimized ? 1 : 0),
          reinterpret_cast<LPARAM>(next));
+}
+
+// The window that takes over activation from `gone`: the nearest owner that can, or an
+// enabled popup of a disabled owner (its modal dialog, say), else the topmost window of the
+// thread that can. Null when there is none. Expects UserLock to be held.
+Window* HeirOf(const Window& gone) {
+  for (Window* owner = gone.owner; owner != nullptr; owner = owner->owner) {
+    if (CanInherit(*owner, gone)) return owner;
+    if (owner->destroying || (owner->style & WS_DISABLED) == 0) continue;
+    for (Window* w : State().topLevel) {
+      if (IsOwnedBy(*w, *owner) && CanInherit(*w, gone)) return w;
+    }
+  }
+  for (Window* w : State().topLevel) {
+    if (CanInherit(*w, gone)) return w;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -165,22 +195,8 @@
     std::lock_guard lock(UserLock());
     Window* gone = FindWindowLocked(leaving);
     if (gone == nullptr || State().active != leaving) return;
-    auto eligible = [&](Window* w) {
-      return w != gone && !w->destroying && (w->style & WS_VISIBLE) != 0 &&
-             (w->style & WS_DISABLED) == 0 && !w->minimized &&
-             (w->exStyle & WS_EX_NOACTIVATE) == 0 && w->threadId == gone->threadId;
-    };
-    // An owned window hands activation back to its owner first.
-    if (gone->owner != nullptr && eligible(gone->owner)) {
-      next = gone->owner->handle;
-    } else {
-      for (Window* w : State().topLevel) {
-        if (eligible(w)) {
-          next = w->handle;
-          break;
-        }
-      }
-    }
+    Window* heir = HeirOf(*gone);
+    if (heir != nullptr) next = heir->handle;
   }
   if (next != nullptr && ActivateTopLevel(next, WA_ACTIVE) != nullptr) return;
   bool stillActive;
